The special case for a Crystal with zero atoms is spread over the positions getter, the view builder and the pickling code, each handling it differently. Decide in one place where the coordinates start, so the three cannot drift apart. Views and pickles must stay the same.

A record with no atoms has no first row in `xyz`, so `(*record.xyz)[0]` must not be evaluated for it. The present code deals with this in three places. `get_positions` tests `record.natom > 0` and passes `nullptr` otherwise. `make_view` then tests `rows > 0` and replaces that null pointer with `&no_data`. `crystal_reduce` repeats the `natom` test and switches to `PyList_New(0)`. The first two only make sense when read together, because the getter hands over an invalid address and relies on the view builder to repair it.

I want a single function that answers where a record's coordinates start: `positions_data` returns the first row's data when `natom` is positive and `&no_data` otherwise. `make_view` can then store the pointer it receives, and `crystal_reduce` can call `nested_list` for the positions just as it does for the cell. The alternative is to keep the substitution in `make_view`, but that does nothing for the pickling path and leaves a null pointer travelling between functions. Guarding inside `nested_list` would not help either, since the unsafe step is indexing `xyz` before the call.

Take `natom` equal to 0. Today the getter passes `nullptr` with 0 rows, and the exporter ends up holding `&no_data`. With the helper, the getter passes `&no_data` directly, and the exporter holds the same address and the same shape of 0 by 3. With `natom` equal to 2, both versions pass the address of the first row and 2 rows. In the pickling path, zero atoms now mean `nested_list(&no_data, 0)` instead of `PyList_New(0)`. That has to yield an empty list without reading through the pointer. It probably does, as the function takes a row count, but I still have to check it.

`make_view` now requires a valid address even for zero rows, so I state that beside the assignment. The cell getter probably always passes three real rows and needs no change. A test should pin down that an empty crystal gives a `positions` view of shape `(0, 3)` and survives a pickle round trip as an equal record, and that a crystal with two atoms keeps its coordinates in both paths.

@@ -244,7 +244,8 @@
   if (array == nullptr)
     return nullptr;
   array->owner = Py_NewRef(owner);
-  array->data = rows > 0 ? data : &no_data;
+  // A buffer needs an address even for zero rows, so data is never null; see positions_data.
+  array->data = data;
   array->shape[0] = rows;
   array->shape[1] = 3;
   array->strides[0] = 3 * sizeof(double);
@@ -264,11 +265,15 @@
   return make_view(self, as_crystal(self)->record.cell[0].data(), 3);
 }
 
+// Where the packed coordinates of the atoms start. With no atoms xyz has no row to point at, so
+// no_data stands in and the result is a valid address for every record.
+const double *positions_data(const Crystal &record) {
+  return record.natom > 0 ? (*record.xyz)[0].data() : &no_data;
+}
+
 PyObject *get_positions(PyObject *self, void *) {
   const Crystal &record = as_crystal(self)->record;
-  // With no atoms xyz has no row to point at, so a null pointer goes in and make_view substitutes
-  // no_data.
-  return make_view(self, record.natom > 0 ? (*record.xyz)[0].data() : nullptr, record.natom);
+  return make_view(self, positions_data(record), record.natom);
 }
 
 PyObject *get_pbc(PyObject *self, void *) { return periodicity_tuple(as_crystal(self)->pbc); }
@@ -436,8 +441,7 @@
   const Owned newobj(PyObject_GetAttrString(copyreg.get(), "__newobj_ex__"));
   const Owned cell(nested_list(record.cell[0].data(), 3));
   const Owned symbols(get_symbols(self, nullptr));
-  const Owned positions(record.natom > 0 ? nested_list((*record.xyz)[0].data(), record.natom)
-                                         : PyList_New(0));
+  const Owned positions(nested_list(positions_data(record), record.natom));
   const Owned pbc(get_pbc(self, nullptr));
   // All parts are built before one joint check; Owned releases those that were made when any of
   // them failed.
